From outside, all three stations are the same building. The small, medium and large station each get one 520-pixel brick wall with a single gate, which is only shifted to the exit point, so a player cannot tell which station a vehicle is leaving. Each front should show its station's size: a low one with a single gate for the small station, and more storeys and closed neighbour gates, each with its own drive, for the bigger ones. Windows and gate surrounds may be added. A leaving vehicle must stay hidden exactly where it is today, with wall and mask still matching.

The outside picture and the mask both come from `Outside`, which takes a `Basis` and a `wallOnly` flag. Of the whole `Basis` it uses only the exit point: `GateOf` places the gate around `exitX` and `exitY`, and the drive starts at `exitX`. Everything else is a literal: the wall starts at (60, 60) and is 520 wide, and the roof is a 560 by 20 bar at (40, 40). So the three fronts differ only in where the gate sits and how far down the wall reaches.

The numbers show how little that is. The small station's exit is (277, 270), which gives a gate at x 222, y 225 and a wall foot at y 285. The large station's exit is (305, 305), which gives a gate at x 250, y 260 and a foot at y 320. The gate moves 28 pixels sideways and 35 down, on an otherwise identical wall, although one building is meant to be the smallest station and the other the largest.

What is missing is a description of each building. I add a small `Front` table indexed by station type, holding the wall's left edge, top and width, the number of window storeys, and how many gates stand to the left and right of the exit gate. `Basis` already carries `type`, and the small, medium and large stations have types 0, 1 and 2, so `kFronts[base.type]` needs no extra parameter.

I considered deriving the size from `placeCount`, since the hall already uses it. That would give the wrong answer: the small station has seven vehicle places, while the medium and large ones have six each. An explicit table states the intent and lets me choose proportions that suit each exit point.

The main constraint is the mask. It is cut from the same wall drawing, from the mask point to 40 pixels right of the gate, and colour 0 in it is transparent. If I made a wall narrower than that rectangle, part of the mask would become transparent and a leaving vehicle would show through beside the building. The small station is the one to watch: its mask runs from x 174 to x 371 and starts at y 175. A wall from x 140 to x 419 with its top at y 140 covers that with room to spare.

I do not want that rule to live only in my head, because the table invites later tuning. `GateOf` can become `constexpr`, and `kBasisPlates` already is, so a `static_assert` can check every station at compile time. It checks that the wall covers the mask rectangle, that the outermost gates with their surrounds lie on the wall, and that the window storeys end above the sign. The 40-pixel margin gets a name, so that `Mask` and the check use one value.

The neighbour gates stand at a fixed step of 134 pixels, a gate's width of 110 plus a 24-pixel pier. The medium station gets one to the right, from x 404 to x 513. The large station gets one on each side, starting at x 116 and x 384. Some of these reach into the mask rectangle: on the medium station its last 16 columns, x 404 to 419, fall on the neighbour gate. That is harmless, since `DrawGate` paints only non-zero colours and the mask stays opaque there.

The `wallOnly` flag would become awkward with this much more to draw, because each new element would have to decide which side of the flag it belongs to. I split the function along the line the flag marks. `DrawFront` draws the building on whatever canvas it receives and leaves the exit gate's opening at colour 0. `Outside` adds sky, grass and drives before it and the closed exit gate after it, while `Mask` calls `DrawFront` on an empty canvas. The wall therefore cannot drift apart between the two pictures.

Order matters inside `DrawFront`. Each gate gets a concrete surround and is drawn closed, the exit gate included, and only then is the exit opening cleared to 0. Clearing last means the opening is exactly the 110 by 60 box that `GateOf` returns, the same box as today. A surround of 4 pixels lies on the wall side of that box, so the vehicle is hidden by the same set of pixels as before; only their colours change.

The sign stays 24 pixels above the gate. It is 14 pixels high at scale 2, so it ends 10 pixels above the opening and clears the 4-pixel surround. On the medium station the blinking lamp shows at x 390 and y 230, because it is drawn 10 pixels in from its stored offset. The medium windows end near y 184, so the lamp still sits on plain brick beside the sign, and its placement needs no change.

The sky has to follow the roof. Today it fills the top 60 rows, which is also the wall's top. With a small station whose wall starts at y 140, a horizon left at 60 would put a broad band of grass above the roof. Filling the sky down to `wallY` keeps today's relation between the two, and for the large station, whose wall still starts at 60, the result is the same 60 rows.

Two examples make the effect concrete. In the small station's outside picture, the pixel at (100, 200) is brick today, since the wall runs from x 60 to x 579; with the new table it is grass, because the wall begins at 140. In the large station's picture, the pixel at (400, 300) is plain wall today, and it becomes part of the closed gate that starts at x 384. The large wall and roof keep their current rectangles, so that building changes only by its windows, surrounds, extra gates and drives.

The drives are generalised in the same way. The present loop draws 81 parallel lines from the exit gate's foot, shifted 170 pixels left at the bottom edge. I run it once per gate from that gate's middle, which for the exit gate is still `exitX`, so the drive a vehicle leaves along does not move. The left-hand drive of the large station runs partly off the canvas, and `Canvas` clips everything it draws.

A test should pin down the mask first: for each station its size stays the same, its colour-0 pixels are exactly the gate opening, and every other pixel equals the outside picture at the same place. The medium mask, for instance, stays 221 by 70. A second check could compare the three outside pictures at a few points, such as the neighbour gate positions. Existing tests that look at the outside view probably focus on the exit gate or the vehicle, but any that sample wall colours elsewhere still have to be checked.

@@ -4,6 +4,7 @@
 // small station's folder, the figures passing the stairs' door. Every picture is drawn in screen
 // coordinates, as the station shows it, and fits the station tables: chairs under the seated
 // staff, the stairs' door at the door points, the bays at the vehicle places, the gate at the exit.
+// The front grows with the station: the bigger ones have more storeys and more gates.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,14 @@
 constexpr int kHeight = 480;
 constexpr int kGateHalfWidth = 55;
 constexpr int kGateHeight = 60;
+constexpr int kGateStep = 2 * kGateHalfWidth + 24;  // from one gate to the next, a pier between
+constexpr int kJamb = 4;                            // the concrete surround of a gate
+constexpr int kSignRise = 24;                       // the sign's top above the gate
+constexpr int kMaskMargin = 40;                     // how far the mask reaches right of the gate
+constexpr int kStoreyHeight = 44;
+constexpr int kWindowStep = 60;
+constexpr int kWindowWidth = 32;
+constexpr int kWindowHeight = 26;
 constexpr int kGateFrames = 12;
 constexpr int kDoorFrames = 12;
 constexpr std::uint16_t kFrameDelay = 80;  // milliseconds
@@ -45,6 +54,20 @@
 constexpr Box kStairsDoor{296, 108, 30, 44};
 // The stairs' door in the hall, above the arrival points.
 constexpr Box kHallDoor{294, 212, 28, 44};
+
+// A station's front: the wall's left edge, top and width (it ends at the gates' foot), the rows
+// of windows under the roof, and the closed gates on either side of the exit gate.
+struct Front {
+    int wallX, wallY, wallW;
+    int storeys;
+    int gatesLeft, gatesRight;
+};
+// By station type 0..2.
+constexpr Front kFronts[kBasisLarge + 1] = {
+    {140, 140, 280, 1, 0, 0},
+    {110, 100, 440, 2, 0, 1},
+    {60, 60, 520, 3, 1, 1},
+};
 
 Canvas StaffRoom(std::uint8_t station) {
     Canvas c(kWidth, kHeight, pal::kWood[3]);
@@ -95,9 +118,42 @@
     return c;
 }
 
-Box GateOf(const Basis& base) {
+// The exit gate, the one that opens.
+constexpr Box GateOf(const Basis& base) {
     return {base.exitX - kGateHalfWidth, base.exitY + 15 - kGateHeight, 2 * kGateHalfWidth,
             kGateHeight};
+}
+
+// The wall must fill the mask, or a leaving vehicle would show beside the building; the gates must
+// stand on the wall, and the windows must end above the sign.
+constexpr bool FrontsFitTheStations() {
+    for (const Basis& base : kBasisPlates) {
+        if (base.type > kBasisLarge) continue;
+        const Front& front = kFronts[base.type];
+        const Box gate = GateOf(base);
+        const int wallEnd = front.wallX + front.wallW;
+        if (front.wallX > base.maskX || front.wallY > base.maskY ||
+            wallEnd < gate.x + gate.w + kMaskMargin)
+            return false;
+        if (front.wallX > gate.x - front.gatesLeft * kGateStep - kJamb ||
+            wallEnd < gate.x + gate.w + front.gatesRight * kGateStep + kJamb)
+            return false;
+        if (front.wallY + front.storeys * kStoreyHeight > gate.y - kSignRise) return false;
+    }
+    return true;
+}
+static_assert(FrontsFitTheStations(), "every front holds its mask, its gates and its windows");
+
+// All gates of the front from left to right, the exit gate among them.
+std::vector<Box> GatesOf(const Basis& base) {
+    const Front& front = kFronts[base.type];
+    std::vector<Box> gates;
+    for (int k = -front.gatesLeft; k <= front.gatesRight; ++k) {
+        Box gate = GateOf(base);
+        gate.x += k * kGateStep;
+        gates.push_back(gate);
+    }
+    return gates;
 }
 
 // The gate closed, or rolled up to `open` of twelve steps.
@@ -109,30 +165,65 @@
                row % 6 == 5 ? pal::kFireBrigadeDark.first : pal::kFireBrigadeRed.first);
 }
 
-// The station's front: the wall with the gate opening, the drive down to the viewer.
-Canvas Outside(const Basis& base, bool wallOnly) {
+// The rows of windows under the roof, centred on the wall.
+void DrawWindows(Canvas& c, const Front& front) {
+    const int count = (front.wallW - kWindowWidth) / kWindowStep;
+    const int span = count * kWindowStep - (kWindowStep - kWindowWidth);
+    const int first = front.wallX + (front.wallW - span) / 2;
+    for (int storey = 0; storey < front.storeys; ++storey) {
+        const int y = front.wallY + storey * kStoreyHeight + 12;
+        for (int k = 0; k < count; ++k) {
+            const int x = first + k * kWindowStep;
+            c.fillRect(x - 2, y - 2, kWindowWidth + 4, kWindowHeight + 4, pal::kConcrete[6]);
+            c.fillRect(x, y, kWindowWidth, kWindowHeight, pal::kGlass[1]);
+            c.line(x + kWindowWidth / 2, y, x + kWindowWidth / 2, y + kWindowHeight - 1,
+                   pal::kConcrete[6]);
+        }
+    }
+}
+
+// The building alone, for the outside and for the mask: the neighbour gates are closed, the exit
+// gate is an opening of colour 0.
+void DrawFront(Canvas& c, const Basis& base) {
+    const Front& front = kFronts[base.type];
     const Box gate = GateOf(base);
     const int foot = gate.y + gate.h;
-    Canvas c(kWidth, kHeight, wallOnly ? 0 : pal::kGrass[4]);
-    if (!wallOnly) {
-        c.fillRect(0, 0, kWidth, 60, pal::kSky[4]);
-        for (int k = -40; k <= 40; ++k)  // the drive the vehicle leaves along
-            c.line(base.exitX + k, foot, base.exitX + k - 170, kHeight - 1, pal::kRoad[2]);
-    }
-    c.fillRect(60, 60, 520, foot - 60, pal::kBrick[3]);
-    for (int y = 64; y < foot; y += 8) c.line(60, y, 579, y, pal::kBrick[1]);
-    c.fillRect(40, 40, 560, 20, pal::kRoof[2]);
-    c.text(gate.x, gate.y - 24, "FEUERWACHE", 2, pal::kWhite.first);
+    c.fillRect(front.wallX, front.wallY, front.wallW, foot - front.wallY, pal::kBrick[3]);
+    for (int y = front.wallY + 4; y < foot; y += 8)
+        c.line(front.wallX, y, front.wallX + front.wallW - 1, y, pal::kBrick[1]);
+    c.fillRect(front.wallX - 20, front.wallY - 20, front.wallW + 40, 20, pal::kRoof[2]);
+    DrawWindows(c, front);
+    c.text(gate.x, gate.y - kSignRise, "FEUERWACHE", 2, pal::kWhite.first);
+    for (const Box& g : GatesOf(base)) {
+        c.fillRect(g.x - kJamb, g.y - kJamb, g.w + 2 * kJamb, g.h + kJamb, pal::kConcrete[5]);
+        DrawGate(c, g.x, g.y, 0);
+    }
     c.fillRect(gate.x, gate.y, gate.w, gate.h, 0);
-    if (!wallOnly) DrawGate(c, gate.x, gate.y, 0);
+}
+
+// The station from outside: its front with the exit gate closed, and a drive from each gate down
+// to the viewer.
+Canvas Outside(const Basis& base) {
+    const Box gate = GateOf(base);
+    const int foot = gate.y + gate.h;
+    Canvas c(kWidth, kHeight, pal::kGrass[4]);
+    c.fillRect(0, 0, kWidth, kFronts[base.type].wallY, pal::kSky[4]);
+    for (const Box& g : GatesOf(base)) {
+        const int middle = g.x + kGateHalfWidth;
+        for (int k = -40; k <= 40; ++k)  // the way a vehicle leaves along
+            c.line(middle + k, foot, middle + k - 170, kHeight - 1, pal::kRoad[2]);
+    }
+    DrawFront(c, base);
+    DrawGate(c, gate.x, gate.y, 0);
     return c;
 }
 
 // The part of the wall from the mask point on that a leaving vehicle passes behind.
 Canvas Mask(const Basis& base) {
-    const Canvas wall = Outside(base, true);
-    const Box gate = GateOf(base);
-    Canvas c(gate.x + gate.w + 40 - base.maskX, gate.y + gate.h - base.maskY);
+    Canvas wall(kWidth, kHeight);
+    DrawFront(wall, base);
+    const Box gate = GateOf(base);
+    Canvas c(gate.x + gate.w + kMaskMargin - base.maskX, gate.y + gate.h - base.maskY);
     c.draw(wall, -base.maskX, -base.maskY);
     return c;
 }
@@ -196,7 +287,7 @@
         const Basis& base = kBasisPlates[station];
         const std::vector<Canvas> oben{StaffRoom(station)};
         const std::vector<Canvas> unten{Hall(station)};
-        const std::vector<Canvas> aussen{Outside(base, false)};
+        const std::vector<Canvas> aussen{Outside(base)};
         const std::vector<Canvas> maske{Mask(base)};
         if (!out.write(FileOf(station, "oben.vff"), MakeVff(oben)) ||
             !out.write(FileOf(station, "unten.vff"), MakeVff(unten)) ||
